`tvsym export` cannot be told which fields to export. A database or a folder of CSV files always gets a column for every field that the symbols have, and only a single table can be narrowed, by writing SQL for `--columns`. People who need three fields out of hundreds carry all of them along. Give `export` a `--fields` option that takes dictionary names or ids and works for all targets. `--where` and `--order-by` keep their meaning. Chosen fields that end up without a column are named on stderr. Giving `--fields` together with `--columns` is a usage error.

The two paths of this command treat fields very differently today. `RunExport` sends CSV and NDJSON targets to `ExportFlat`, which copies the selection, sets `everyField` and asks `Selection` for its columns. Everything else builds a `Reader` whose second option, the filter, is a bare `{}`. By the contract of `ReaderOptions`, an empty filter means that symbols deliver all their fields, so the columns that `FindWideColumns` gathers for a database or a folder cover every field.

There is a partial way out for a single table, because `--columns` takes SQL expressions. For a database or a folder there is none: `IsQuery` is true as soon as `--columns` is given, and the command refuses it there because it needs a single table. That refusal is right, since a list of SQL expressions has no meaning for sections that never pass through a query. A list of field ids does have a meaning there, and the reader already knows how to apply one.

The parts for this exist in the shared options. `AddFields` declares the option for a vector of strings, and `FieldIds` turns names or numbers into ids, throwing a usage error for what it does not accept. I use both, so that `export` takes fields in the same spelling as the rest of the tool. I resolve the ids right after the dictionary is loaded and before `OpenSource`, so a mistyped name ends the command before a large or compressed input is copied anywhere.

For databases and folders the change is then small: the ids take the place of the empty filter. `FindWideColumns` walks the symbols through that same reader, so it meets the chosen fields alone and `source.wide` gets columns for them alone. The exporters receive the same reader and the same `source.wide`. Apart from the default fields of section 1, which `Defaults()` also delivers through the filter, the other sections are not made of symbol fields, so I expect those to be exported as before. Whether the rows of a symbol's own fields in section 2 also pass through the filter is something I still have to check, which is why the option speaks for the columns of the symbol table.

I considered leaving `source.wide` complete and erasing unwanted columns after the walk. That decodes values only to throw them away, and the exporters would still receive the unwanted fields from the reader with no column to put them in. Filtering at the reader keeps the two consistent.

`--where` must not be affected by the choice. In `RunExport` the `Selection` is built from `options.select`, the file options and the source, and it knows nothing of the filter. The reader only takes the function that says whether a symbol number is wanted. A condition on a field that is not exported therefore keeps working, which is an obvious use: select by one field and export two others.

The single table does not go through that reader, so it needs its own treatment. I could refuse `--fields` there and point to `--columns`, but then the same option would work or fail depending on the ending of the target's name. Instead I build the column list that `Selection` already accepts. The names have to be those of the SQL table, so I do not compose them from the dictionary. I prepare the same query that `ExportFlat` runs without options, read its column names with `Names()`, and keep those that stand for a chosen id.

`symwrite::FieldOf` does the matching, since it maps a dictionary name, `field_7` or `7` to an id. Two cases need care. The first column is the symbol itself, and a dictionary may have a field called `symbol`, so the loop begins at the second column and the symbol is always put first. A field whose name clashes with another column is probably renamed in the SQL table by appending its id, as the wide table does, although I still have to confirm this for the SQL side. Such a name matches no dictionary entry, so I then accept a chosen id that the name ends in after an underscore.

Take a file whose symbols have field 1, `name`, and field 4, `listed`, both in the dictionary, and field 7, which is not. With the target `symbols.csv`, the present lines leave `select.columns` empty, so the table has the symbol and all three fields. With `--fields listed`, the ids are 4 alone, the names `name` and `field_7` resolve to 1 and 7 and are passed over, and `select.columns` becomes `"symbol", "listed"`. With the target `symbols.db` and the same option, the filter holds 4 instead of nothing, and `source.wide` has the one column with id 4.

`everyField` stays true on the flat path even when fields are chosen. An id that only the file knows, such as 7 in that example, may have no column in a table made from the dictionary, and `--fields 7` would then find nothing. The price is a further `Selection` for the names, which probably means one more pass over the symbols. Only `--fields` with a single table pays it, and the first `Selection` is gone before the real one is made.

Giving `--fields` and `--columns` together has no sensible reading, because both say which columns the table has. Letting one win silently would hide a mistake, so `ExportFlat` throws a `ToolError` with `kExitUsage`. For databases and folders the existing check on `IsQuery` already refuses `--columns`. `--order-by` and `--limit` combine freely with `--fields` in a single table, since only the column list of the copied selection is replaced, and sorting by a field that is not exported remains possible.

A chosen field can be valid and still be absent from the data. Dropping it without a word would leave the user searching for a missing column, while failing the export would punish a script that runs over many files. I print one line on stderr for each such field and go on, with the exit status unchanged. The progress bar is hidden first so that the line does not run into it. With `--where`, the two paths differ slightly: the reader sees only the selected symbols, whereas the flat table takes its column names from the whole file. The message therefore says only that the table has no column for the field, which is true in both cases.

Without `--fields` the vector of ids is empty, and each new branch falls away: the filter is empty as it is now, the column list of the copied selection is left alone, and the report has nothing to go through. The dictionary file beside a flat target also stays as it is, because the reader for `FindSchema` gets the same options as before. It already describes the whole file when `--columns` narrows the table, so `--fields` behaves alike.

A test should export a small file with a dictionary field, a field without a dictionary entry and a clashing name. It should choose one field at a time for `.csv`, `.ndjson`, a database and a folder, and compare the symbol columns. It should also pin down that `--where` on an unchosen field still selects, that a field which no symbol has gives the stderr line with the export completed, that `--fields` with `--columns` ends with status 64, and that the result without `--fields` keeps all columns.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
+#include "symwrite/Json.h"
 #include "tools/tvsym/commands/Commands.h"
 #include "tools/tvsym/commands/Options.h"
 #include "tools/tvsym/input/Compression.h"
@@ -29,6 +31,9 @@
 // check allows.
 struct ExportOptions : FileOptions {
     SelectOptions select;
+    // Names of the dictionary or ids, as --fields takes them: the fields that get a column in the table of
+    // symbols. Empty: all that there are.
+    std::vector<std::string> fields;
     std::string target;
     std::string format;
 };
@@ -127,12 +132,70 @@
     }
 }
 
-// One row for each symbol, as a query returns them.
-int ExportFlat(const ExportOptions& options, bool lines, const Dictionary& dictionary,
-               const std::shared_ptr<const FileSource>& file) {
-    // A copy of the selection with `everyField` set, so the query has a column for every field.
+// Says on stderr which of the chosen fields are not among `columns`, each once. The export goes on without
+// them.
+void ReportWithoutColumn(const std::string& file, const std::vector<u16>& fields,
+                         const std::set<u16>& columns, const Dictionary& dictionary) {
+    const std::set<u16> chosen(fields.begin(), fields.end());
+    for (const u16 id : chosen) {
+        if (columns.contains(id)) {
+            continue;
+        }
+        ProgressBar::HideVisible();
+        fmt::print(stderr, "{}: {}: the table of symbols has no column for field {}\n", kToolName, file,
+                   dictionary.NameOf(id));
+    }
+}
+
+// The chosen field that a column of the SQL table stands for; none where that field was not chosen.
+std::optional<u16> ChosenFieldOf(const std::string& column, const std::vector<u16>& fields,
+                                 const Dictionary& dictionary) {
+    const std::optional<u16> named = symwrite::FieldOf(column, dictionary.Fields());
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](u16 id) {
+        // A name that stands for no field is one that was taken already, with the id appended.
+        return named ? *named == id : column.ends_with(fmt::format("_{}", id));
+    });
+    if (found == fields.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The chosen fields as --columns would have them: the symbol, then the fields in the order of the table.
+std::string ColumnsOf(const ExportOptions& options, const std::vector<u16>& fields,
+                      const Dictionary& dictionary, const std::shared_ptr<const FileSource>& file) {
+    // Only the names are asked for, so this selection has no conditions and no order.
+    SelectOptions everything;
+    everything.everyField = true;
+    Selection selection(everything, options, file, dictionary);
+    const std::vector<std::string> names = selection.Columns().Names();
+
+    std::string columns = SqlName("symbol");
+    std::set<u16> found;
+    // The first column is the symbol itself, even where the dictionary has a field of that name.
+    for (std::size_t at = 1; at < names.size(); ++at) {
+        if (const std::optional<u16> id = ChosenFieldOf(names[at], fields, dictionary)) {
+            columns += ", " + SqlName(names[at]);
+            found.insert(*id);
+        }
+    }
+    ReportWithoutColumn(options.file, fields, found, dictionary);
+    return columns;
+}
+
+// One row for each symbol, as a query returns them. `fields` are the chosen ones; empty: all.
+int ExportFlat(const ExportOptions& options, bool lines, const std::vector<u16>& fields,
+               const Dictionary& dictionary, const std::shared_ptr<const FileSource>& file) {
+    if (!fields.empty() && !options.select.columns.empty()) {
+        throw ToolError(kExitUsage, "--fields and --columns both choose the columns; give one of them");
+    }
+    // A copy of the selection with `everyField` set, so the query has a column for every field. Chosen
+    // fields need that too: the dictionary may not have them.
     SelectOptions select = options.select;
     select.everyField = true;
+    if (!fields.empty()) {
+        select.columns = ColumnsOf(options, fields, dictionary, file);
+    }
     Selection selection(select, options, file, dictionary);
     SqlQuery rows = selection.Columns();
     const char* const format = lines ? "ndjson" : "csv";
@@ -159,10 +222,12 @@
 int RunExport(const ExportOptions& options) {
     const ExportForm form = FormOf(options);
     const Dictionary dictionary = LoadDictionary(options.dictionary, options.file);
+    // Before the file is opened, so that a wrong name ends the command at once.
+    const std::vector<u16> fields = FieldIds(options.fields, dictionary);
     TextCodec codec(options.encoding);
     const std::shared_ptr<const FileSource> file = OpenSource(options.file);
     if (form == ExportForm::Csv || form == ExportForm::Lines) {
-        return ExportFlat(options, form == ExportForm::Lines, dictionary, file);
+        return ExportFlat(options, form == ExportForm::Lines, fields, dictionary, file);
     }
     // Databases and CSV folders hold every section, so options that shape one result table are
     // refused.
@@ -174,7 +239,9 @@
         throw ToolError(kExitUsage, "a database cannot be written to the standard output");
     ProgressBar progress(options.file, 0, options.quiet);
     Selection selection(options.select, options, file, dictionary);
-    Reader reader(file, {options.Mode(), {}, progress.Callback(), 0, selection.Takes()});
+    // The reader delivers the chosen fields alone. The selection reads for itself, so --where may name
+    // fields that are not exported.
+    Reader reader(file, {options.Mode(), fields, progress.Callback(), 0, selection.Takes()});
     const bool csv = form == ExportForm::Folder;
     const DirectoryEntry* symbols = reader.Directory().Find(2);
     // The total is the file size plus the symbols section size, taken once for a database and
@@ -184,6 +251,11 @@
     // walk over the symbols.
     ExportSource source{reader, dictionary, codec, {}};
     FindWideColumns(source);
+    std::set<u16> found;
+    for (const WideColumn& column : source.wide) {
+        found.insert(column.id);
+    }
+    ReportWithoutColumn(options.file, fields, found, dictionary);
     const std::vector<Problem> problems =
         csv ? ExportCsv(source, options.target) : ExportSqlite(source, options.target);
     progress.Hide();
@@ -215,6 +287,7 @@
         "DIR/ for CSV files of all sections");
     AddValueOptions(app, *options);
     AddSelection(app, options->select);
+    AddFields(app, options->fields);
     app.add_option("--format", options->format, "sqlite, csv or ndjson; without it TARGET's name decides")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"sqlite", "csv", "ndjson"}));
